The grid tests judge row order by the tag column alone. The value and confidence cells are checked in only a few places, so a removal that leaves one of those cells behind in another row can go unnoticed. The tests should compare whole data rows after shrinking and removing, and over the long run of removals they should check every remaining row, not just the first and last. It should also be possible to refill the grid after a removal without repeating a tag, with a case showing that new rows land below the remaining ones.

The fixture fills each row with three related texts, TAGn, Vn and Cn, but `tagColumn` reads only column 0. A comparison against it proves the order of the tags and says nothing about the other two cells. That matters because `removeRow` promises that every row below the removed one moves up with all its cells. The header also describes column 0 as a fixed column held in Qt's vertical header, so it is probably moved by different code from the data cells.

The removal case shows the gap. After four rows are added and row 2 is removed, it compares the tags with TAG1, TAG3, TAG4 and then reads V3 and C3 from row 2. Suppose a faulty removal left row 3 holding TAG4, V4, C3. The tags would still be right and row 2 would still be right, so the present checks would pass. Comparing whole rows fails there, because the third row is expected to be TAG4, V4, C4.

I want one helper that returns every data row with its three cells, and one that builds the expected rows from a list of numbers. A check then reads as `dataRows()` against `numberedRows({1, 3, 4})`, which is as short as the present tag list. `tagColumn` has no purpose left after that, so `dataRows` takes its place, and the comment at the top of the file has to name the new helper. The alternative of writing more `text(row, col)` checks by hand would grow with every case and would still cover only the cells somebody remembered.

The texts for a number should be built in one place, `numberedCells`, used both by `addRows` and by the expectation. The cost is that a mistake in that function would appear on both sides and cancel out. For that reason I keep the literal V3 and C3 checks in the removal case and the literal TAG2 and C10000 checks in the long case. They tie the helper to texts that are spelled out.

The second need comes from how `addRows` numbers its rows: it uses the row's place in the grid. After four rows and one removal, `rows()` is 4, so two more rows become numbers 4 and 5, and the tags read TAG1, TAG3, TAG4, TAG4, TAG5. Two rows are then identical, and a test cannot tell whether a new row landed below the old TAG4 or above it. An optional `numberOffset`, added to the place, solves this. With an offset of 1 the new rows are numbers 5 and 6, and the expected order is 1, 3, 4, 5, 6.

The offset defaults to 0, so existing calls such as `addRows(4)` write exactly the texts they write today. I considered having the fixture remember the highest number it has used, but some cases drop rows with `setRows` and then refill. Hidden state would silently change the texts in those cases. An explicit argument leaves the choice with the test that needs it.

The new case then removes row 4, which is the first of the appended rows, and expects 1, 3, 4, 6. This covers a removal after the grid has grown again, right at the boundary between old and new rows. Both expectations follow from the `GridControl` contract: a larger `setRows` appends at the bottom, and `removeRow` moves the rows below up by one.

In the removal case I also want the states between the removals. After row 3 goes, the remaining numbers are 1 and 3, and after row 1 goes, only 3 is left. Today those steps are followed only by the final row count and current row. In the shrinking case, the row that comes back empty is checked in columns 0 and 1 but not in column 2, so a leftover C3 would pass. One more check on column 2 closes that.

The long case checks the row count, the first tag and the last confidence cell, which leaves everything in between untested. Removal k takes out number 1 + 51k, and the last one, with k at 99, is 5050. The expected sequence is therefore 1 to 10000 without the numbers up to 5050 that leave remainder 1 when divided by 51. Number 51 should be in row 50, number 52 is gone, and number 53 should be in row 51. Number 10000 ends in row 9900, so the row counter finishes at 9901, which equals `rows()`.

For that walk I use a loop with `ASSERT_EQ` on `rowCells`, with the row number in the message, instead of comparing two lists of 9900 rows. GoogleTest shortens long containers when it prints them, so a fault deep in the grid might not appear in the output. Stopping at the first wrong row is also right here, because one misplaced row would make most later rows fail as well. The loop reads just under thirty thousand cells, which should be cheap next to filling the grid.

@@ -2,8 +2,8 @@
  * Exercises the window's TextGrid directly: resizing, row removal, caption cells through the
  * GridControl interface, which cells can become current, the currentCellAboutToChange and scrolled
  * signals, and order kept over many removals. Row 0 is the caption row throughout, so data rows
- * start at 1. addRows fills each new row n with TAGn, Vn and Cn, which lets tagColumn show the row
- * order after any change.
+ * start at 1. addRows fills each new row n with TAGn, Vn and Cn, so comparing dataRows with
+ * numberedRows shows both the row order and whether each row kept its own cells after any change.
  */
 #include "GridRows.h"
 #include "OperatorWindowFixture.h"
@@ -18,26 +18,47 @@
 protected:
     TextGrid& grid() const { return window().gridData(); }
 
-    // Rows are numbered from the grid's current count, so the first call's first row is 1 and
-    // holds TAG1, V1 and C1.
-    void addRows(int count) const {
+    // The three cells that addRows writes into the row with this number.
+    static QStringList numberedCells(int number) {
+        const QString suffix = QString::number(number);
+        return {QStringLiteral("TAG") + suffix, QStringLiteral("V") + suffix,
+                QStringLiteral("C") + suffix};
+    }
+
+    // What dataRows gives when the grid holds the rows with these numbers, top to bottom.
+    static QList<QStringList> numberedRows(const QList<int>& numbers) {
+        QList<QStringList> rows;
+        for (int number : numbers) {
+            rows.append(numberedCells(number));
+        }
+        return rows;
+    }
+
+    // A new row's number is its place in the grid plus numberOffset, so the first call's first row
+    // is 1 and holds TAG1, V1 and C1. After removeRow calls, an offset of as many rows as were
+    // removed continues the numbering, so that no number occurs twice.
+    void addRows(int count, int numberOffset = 0) const {
         const int first = grid().rows();
         grid().setRows(first + count);
         for (int row = first; row < first + count; ++row) {
-            const QString number = QString::number(row);
-            grid().setText(row, 0, QStringLiteral("TAG") + number);
-            grid().setText(row, 1, QStringLiteral("V") + number);
-            grid().setText(row, 2, QStringLiteral("C") + number);
-        }
+            const QStringList cells = numberedCells(row + numberOffset);
+            for (int col = 0; col < 3; ++col) {
+                grid().setText(row, col, cells.at(col));
+            }
+        }
+    }
+
+    QStringList rowCells(int row) const {
+        return {grid().text(row, 0), grid().text(row, 1), grid().text(row, 2)};
     }
 
     // Skips the caption row, so an empty grid gives an empty list.
-    QStringList tagColumn() const {
-        QStringList tags;
+    QList<QStringList> dataRows() const {
+        QList<QStringList> rows;
         for (int row = 1; row < grid().rows(); ++row) {
-            tags.append(grid().text(row, 0));
-        }
-        return tags;
+            rows.append(rowCells(row));
+        }
+        return rows;
     }
 
     // The grid's first QTableView child, which is where key presses go in the tests.
@@ -57,25 +78,39 @@
     addRows(4);
     EXPECT_EQ(grid().rows(), 5);
     grid().setRows(3);
-    EXPECT_EQ(tagColumn(), QStringList({"TAG1", "TAG2"}));
+    EXPECT_EQ(dataRows(), numberedRows({1, 2}));
     grid().setRows(4);
     EXPECT_EQ(grid().text(3, 0), QString());
     EXPECT_EQ(grid().text(3, 1), QString());
+    EXPECT_EQ(grid().text(3, 2), QString());
     EXPECT_EQ(grid().text(0, 1), QStringLiteral("Value"));
 }
 
 TEST_F(TextGridUse, RemovingARowMovesTheRowsBelowItUpWithAllTheirCells) {
     addRows(4);
     grid().removeRow(2);
-    EXPECT_EQ(tagColumn(), QStringList({"TAG1", "TAG3", "TAG4"}));
+    EXPECT_EQ(dataRows(), numberedRows({1, 3, 4}));
     EXPECT_EQ(grid().text(2, 1), QStringLiteral("V3"));
     EXPECT_EQ(grid().text(2, 2), QStringLiteral("C3"));
     // Removing rows 3, 1, 1 empties the data rows, after which the current row falls back to 0.
     grid().removeRow(3);
-    grid().removeRow(1);
+    EXPECT_EQ(dataRows(), numberedRows({1, 3}));
+    grid().removeRow(1);
+    EXPECT_EQ(dataRows(), numberedRows({3}));
     grid().removeRow(1);
     EXPECT_EQ(grid().rows(), 1);
     EXPECT_EQ(grid().row(), 0);
+}
+
+// With one row gone the two new rows take places 4 and 5, and the offset of 1 numbers them 5 and 6.
+// Row 4 is then the first of the new rows, so removing it leaves number 6 right below number 4.
+TEST_F(TextGridUse, AppendsNewRowsBelowTheRowsThatARemovalLeaves) {
+    addRows(4);
+    grid().removeRow(2);
+    addRows(2, 1);
+    EXPECT_EQ(dataRows(), numberedRows({1, 3, 4, 5, 6}));
+    grid().removeRow(4);
+    EXPECT_EQ(dataRows(), numberedRows({1, 3, 4, 6}));
 }
 
 TEST_F(TextGridUse, KeepsTheCaptionCellsThroughTheObjectModelInterface) {
@@ -196,6 +231,16 @@
     EXPECT_EQ(grid().rows(), 1 + 10000 - 100);
     EXPECT_EQ(grid().text(1, 0), QStringLiteral("TAG2"));
     EXPECT_EQ(grid().text(grid().rows() - 1, 2), QStringLiteral("C10000"));
+    // The removals took the numbers 1 + 51k up to 5050; all others follow each other in order.
+    int row = 1;
+    for (int number = 1; number <= 10000; ++number) {
+        if (number <= 5050 && number % 51 == 1) {
+            continue;
+        }
+        ASSERT_EQ(rowCells(row), numberedCells(number)) << "in row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, grid().rows());
 }
 
 }  // namespace
